The engine API tests do not cover two ways a job can fail: a refusal that carries its own engine code, such as a wrong password, and a stop at a damaged entry, whose path becomes the result text. They also do not check how the listener's answer to the damaged-entry notification decides the end of an extract job. Users see these outcomes directly, so a regression there would show them a wrong message. Please cover both failures and the failing, continuing and cancelling answers, including the stored result and the job-end notification.

The outcome test feeds exceptions through a fake pipeline and checks the return value, the stored kind, code and text, and the job-end notification. Its comment lists what it covers: cancellation, format and internal errors, file exceptions, and other exceptions that fall back on the OS error or on code -1. The engine has two more failure types that this list leaves out. CEngineRefusal ends an operation with an engine code of its own, and CDamagedEntry ends an extract job with code 10 and the path of the entry inside the container.

Both types are easy to lose without anyone noticing. ResultOfCurrentException translates an exception by its type, and anything it does not recognise goes to the generic fallback. If the handling of CEngineRefusal disappeared, a wrong password would come back as return value -1 with kind 1 and code -1, when no OS error is set. The caller would then have only a generic failure to report. The "cipher error" case already expects exactly that fallback for its own exception, so it would keep passing and give no hint.

The existing case table is the right place for the two exceptions, because its loop already makes every check they need. A refusal built with EngineCode::kWrongPassword must return 6 and store kind 1, code 6 and empty text. A CDamagedEntry holding docs\a.txt must return 10 and store kind 1, code 10 and the text docs\a.txt. Both use kDecryptCommand, since a password and a damaged entry matter when a container is read. A separate test for each would only repeat the loop body.

The damaged-entry row adds something that the format-error outcome does not. Both give code 10, so the text is the only thing that tells them apart. The loop compares the stored text, and it preloads "stale" beforehand, so a missing path and a leftover text would both fail the case. The comment on StoredResult currently mentions a path only for kind 2. With this row a kind 1 result can carry a path too, so that comment has to say so, and the summary above the outcome test should name the two new failures.

The table cannot express the listener's part, because its pipelines take no notifier. JobNotifier::GoOnAfterDamagedEntry returns true for answer 1 and false for answer 0, and it throws UOZFile::Cancelled for any other answer. I therefore want one test whose pipeline body sends the damaged-entry notification and throws CDamagedEntry when the call returns false, which is probably close to how the real extract pipeline behaves. NotificationRecorder already answers from a map keyed by notification type, so no new listener is needed.

The four answers I choose are 0, 1, 2 and -1. Answer 0 must give return value 10 with the entry path as text. Answer 1 must give 0 with kind 0 and no text. Answers 2 and -1 must both give 12 with kind 1 and no text. The value 2 sits just above the accepted range, and -1 guards against a check that treats only positive values as cancellation. Calling GoOnAfterDamagedEntryAnswer directly would be shorter, but it would not show that the thrown cancellation reaches the return value and the stored result.

The same test can pin down one more rule at no extra cost. The answer to a job-end notification is ignored, so I have the recorder answer 1 to Notify::kDecryptEnd throughout. For answer 1 to the damaged entry, the job must still return 0; if the job-end answer counted, the result would change. The delivered types must be 17 and then 12 in every case, which shows that a cancelled job also sends exactly one job end, and the success field must be 1 only for the continuing answer.

The recorder belongs to the fixture, so the answers set here do not reach another test, but the delivered list has to be cleared for each answer. I also include engine/engine_result.h directly, because the test now uses its exception types and codes by name, although engine/engine_api.h already brings it in. No engine behaviour changes, and all expected values follow from the documented contracts of the headers.

@@ -20,6 +20,7 @@
 
 #include "cipher/endecrypt_error.h"
 #include "engine/engine_api.h"
+#include "engine/engine_result.h"
 #include "engine/mfcex/file_exception.h"
 #include "engine/notification_recorder.h"
 #include "engine/oz_file_error.h"
@@ -58,8 +59,8 @@
 // reached: parse failure and refusal.
 constexpr JobPipelines kFakePipelines{&FakeEncrypt, &FakeDecrypt};
 
-// Kind 0 is success, kind 1 carries an engine code, and kind 2 carries an OS error code with an
-// optional path.
+// Kind 0 is success, kind 1 carries an engine code (with the entry's path when a damaged entry
+// stopped the job), and kind 2 carries an OS error code with an optional path.
 struct StoredResult {
     int32_t kind;
     int32_t code;
@@ -145,6 +146,7 @@
     std::u16string text;
 };
 
+// A refusal gives its own engine code, and a damaged entry gives 10 with the entry's path as text.
 // Cancelled gives 12, format and internal errors give 10, and a file exception gives -1 plus kind
 // 2 with its OS code and path. Other exceptions take the OS error set during the job (kind 2), or
 // else kind 1 with code -1.
@@ -169,6 +171,8 @@
          -1, 2, 5, u""},
         {"other failure without last error", kDecryptCommand, [] { throw std::bad_alloc(); }, -1, 1, -1, u""},
         {"cipher error", kEncryptCommand, [] { throw SLTDLibV2::KeyLengthNotAllowed; }, -1, 1, -1, u""},
+        {"refusal", kDecryptCommand, [] { throw CEngineRefusal{EngineCode::kWrongPassword}; }, 6, 1, 6, u""},
+        {"damaged entry", kDecryptCommand, [] { throw CDamagedEntry{u"docs\\a.txt"}; }, 10, 1, 10, u"docs\\a.txt"},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +214,42 @@
     const StoredResult r = ReadStoredResult();
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.code, -1);
+}
+
+// The listener's answer to a damaged entry, and how the job must end after it.
+struct DamagedAnswerCase {
+    intptr_t answer;
+    int32_t returned;
+    int32_t kind;
+    std::u16string text;
+};
+
+// Answer 0 fails the job with the entry's path, 1 lets it finish without the entry, and other
+// answers cancel it. The job end follows in every case, and the answer to it is ignored.
+TEST_F(EngineApi, DamagedEntryAnswerDecidesHowTheJobEnds) {
+    Listen();
+    recorder.answers[Notify::kDecryptEnd] = 1;
+    g_pipelineBody = [](const CJobRecord& job, JobNotifier& notifier) {
+        const DamagedEntryRecord record{job.m_firstPath.c_str(), u"docs\\a.txt", u"D:\\docs\\a.txt"};
+        if (!notifier.GoOnAfterDamagedEntry(record)) throw CDamagedEntry{u"docs\\a.txt"};
+    };
+    const std::vector<DamagedAnswerCase> cases = {
+        {0, 10, 1, u"docs\\a.txt"}, {1, 0, 0, u""}, {2, 12, 1, u""}, {-1, 12, 1, u""},
+    };
+    for (const DamagedAnswerCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        recorder.delivered.clear();
+        recorder.answers[Notify::kDamagedEntry] = c.answer;
+        StoreLastResult(2, 3, u"stale");
+        EXPECT_EQ(RunJobWith(kDecryptCommand, kFakePipelines), c.returned);
+        const StoredResult r = ReadStoredResult();
+        EXPECT_EQ(r.kind, c.kind);
+        // For kinds 0 and 1 the stored code is also the return value.
+        EXPECT_EQ(r.code, c.returned);
+        EXPECT_EQ(Platform::ToUtf8(r.text), Platform::ToUtf8(c.text));
+        ASSERT_EQ(recorder.Types(), (std::vector<uint32_t>{17, 12}));
+        EXPECT_EQ(recorder.delivered[1].success, c.kind == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(EngineApi, PipelineGetsTheParsedJobAndTheTargetReadAtStart) {
